Validation and lossy repair are at their slowest on text that is mostly non-ASCII, such as Chinese or Greek. Both go back to the ASCII scan after every multi-byte character, and lossy repair also copies such text one character at a time, even when the input is already valid. Decoding a multi-byte character walks its bytes twice. Please make checking and repairing cost less on long stretches of multi-byte text, and let decoding read each character once. Results must stay exactly the same, including how many replacement characters a malformed string receives.

The scanner has two building blocks. ascii_run measures the ASCII stretch at the front of a buffer, and sequence checks a single multi-byte character. is_valid_utf8 and utf8_lossy each drive these with a loop of their own: take an ASCII run, take one sequence, start again. That suits mostly ASCII text, where the run is long and a sequence is an occasional interruption.

The loops suit other scripts badly. In a stretch of Chinese text, the byte after one character is nearly always the lead byte of the next, so ascii_run is called only to return 0. The header comment says it works 32 or 8 bytes at a time, so each of those calls probably loads whole words before it finds that the first byte is already non-ASCII. A stretch of 100 three-byte characters makes 100 such calls.

utf8_lossy adds a second cost. Every turn of its loop appends the ASCII run, which may be empty, and then appends the sequence. For the same 100 characters that makes 200 append calls, half of them with a length of 0. The output is identical to the input, so one copy of 300 bytes would do. Valid input is surely the usual case, since callers pass paths and similar text through utf8_lossy mainly as a precaution.

decode_utf8 has a smaller version of the problem. sequence reads every byte of the character in order to check it and then returns only the length. decode_utf8 therefore goes over the same bytes again to assemble the value. The length of an invalid part comes back through the bad reference parameter, so each caller has to declare a variable for it and remember that a returned length of 0 means failure.

What both loops really need is the length of the longest valid prefix. I want a helper, valid_run, that takes an ASCII run and then keeps calling sequence for as long as the next byte is 0x80 or above. It returns to ascii_run only when an ASCII byte turns up. It stops either at the end of the buffer or at the first position where sequence fails, and it returns that position.

With that helper, is_valid_utf8 becomes a comparison: the string is valid exactly when the valid prefix is as long as the string. An empty string gives 0 on both sides and stays valid, as it is today, because the present loop is never entered and the function returns true. On the first bad sequence valid_run returns early, so an invalid string is still rejected without reading the rest of it.

utf8_lossy can measure the first valid run before it builds anything. If the run covers the whole input, the function returns a plain copy. Otherwise it reserves the input size as now, appends that first run, and then alternates between one replacement character and the next valid run. Each valid stretch is copied by one append, however many characters it holds and whether or not ASCII and multi-byte text are mixed in it.

After a run stops short, utf8_lossy needs the number of bytes to skip. I considered having valid_run report that as well, but it would bring back the kind of output parameter I want to remove, and is_valid_utf8 has no use for it. Calling sequence again at the stopping point is simpler. That repeats the check of one malformed sequence, which looks at four bytes at most, and it happens only on invalid input. The call must fail, because valid_run stops before the end only where sequence failed on the same bytes with the same remaining length.

For the result of sequence, Utf8Char already has the right shape. It holds a value, a length and a valid flag, and the header defines the length as either the sequence or its maximal invalid part, at least 1. If sequence returns that type, the bad parameter goes away, and so does the convention that 0 means failure. decode_utf8 keeps its ASCII case and otherwise returns what sequence gives it. The value can be built inside the checking loop, since each byte b is already in hand there. Validation then computes values it does not use, but that is a mask, a shift and an OR per byte, which should weigh little against the ASCII scans it saves.

I also considered giving ascii_run a test of its first byte, so that it returns at once on non-ASCII input. That would make the useless calls cheaper, but it would leave the two duplicate loops and the copying per character in utf8_lossy as they are. Checking several multi-byte characters per machine word is possible too, but it needs byte-order care and separate handling for each sequence length, which is more than these functions call for.

Take the six bytes E6 97 A5 E6 9C AC, two Chinese characters. Today is_valid_utf8 calls ascii_run twice, gets 0 both times, calls sequence twice and returns true. utf8_lossy goes through the same steps and makes four append calls, two of them empty. With valid_run there is one ascii_run call, which returns 0, followed by two sequence calls in the inner loop. The result is 6, which equals the size, so is_valid_utf8 returns true and utf8_lossy returns a single copy.

For malformed input, take 61 E2 82, the letter a followed by a truncated three-byte character. Today utf8_lossy appends the a, sequence reports 2 bad bytes, and the output is a plus one U+FFFD. With the new loop, valid_run returns 1, the a is appended, one U+FFFD follows, and sequence gives a length of 2, which moves i to 3, the end. The output is the same. For FF FF, the first run is 0, each byte is skipped with length 1, and the output is two replacement characters, again as today.

The loop in utf8_lossy must always advance. It does, because an invalid result carries either length 1 from the lead byte branch or k from the checking loop, and k starts at 1. The payload mask also has to remain right when it moves into sequence. There need plays the part that len plays in decode_utf8, and 0x7F >> need still keeps 5, 4 or 3 bits of the lead byte for sequences of 2, 3 or 4 bytes. For E2 82 AC the value is 2, then 0x82, then 0x20AC, the euro sign.

Tests should pin down results, because timing is hard to assert reliably. Useful cases for utf8_lossy are a long valid string that mixes ASCII with characters of two, three and four bytes and must come back unchanged, a bad byte between two multi-byte characters, adjacent bad bytes, and a truncated sequence at the end. is_valid_utf8 should give the matching answer for each of them. decode_utf8 should be checked at the smallest and largest value of each sequence length, and on a truncated character, where the length must equal the number of bytes present. The header comment describes the old alternation as the way all three operations work, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-8 byte strings in two steps: ascii_run skips ASCII bytes 32 or 8 at a time, and
- * sequence checks one multi-byte character against the Unicode well-formed ranges. Validation,
- * lossy repair and decoding alternate between them, taking an ASCII run and then one sequence
- * until the end.
+ * sequence reads one multi-byte character and checks it against the Unicode well-formed ranges.
+ * valid_run joins them: it takes an ASCII run, then sequences for as long as they follow one
+ * another, and stops at the first invalid one. Validation and lossy repair are built on
+ * valid_run; decoding reads a single character through sequence.
  */
 #include "platform/utf8.hpp"
 
@@ -40,9 +41,9 @@
     return i;
 }
 
-// Length of the valid sequence starting at s[0] (a byte >= 0x80), or 0 when it is not one;
-// `bad` then receives the length of the maximal invalid subpart (at least 1).
-std::size_t sequence(const unsigned char* s, std::size_t n, std::size_t& bad) {
+// The character whose sequence starts at s[0] (a byte >= 0x80). When it is not valid, the value
+// is U+FFFD and the length is that of the maximal invalid subpart (at least 1).
+Utf8Char sequence(const unsigned char* s, std::size_t n) {
     unsigned char c = s[0];
     std::size_t need;
     // Only the second byte's range varies: after E0 it starts at A0 (no overlong form), after ED
@@ -60,20 +61,38 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {U'\uFFFD', 1, false};
     }
+    // 0x7F >> need masks the lead byte's payload: 5 bits for 2 bytes, 4 for 3 and 3 for 4.
+    char32_t v = c & (0x7F >> need);
     for (std::size_t k = 1; k < need; ++k) {
         // Reading past the end gives 0, which fails the check, so a truncated sequence reports the
         // bytes present as bad; for example, E2 82 at the end gives bad = 2.
         unsigned char b = k < n ? s[k] : 0;
         bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         if (!ok) {
-            bad = k;
-            return 0;
+            return {U'\uFFFD', k, false};
+        }
+        v = (v << 6) | (b & 0x3F);
+    }
+    return {v, need, true};
+}
+
+// Length of the longest valid prefix of s. When it is less than n, the sequence that starts right
+// after the prefix is invalid.
+std::size_t valid_run(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        i += ascii_run(s + i, n - i);
+        // In most non-Latin text one multi-byte character follows another, so stay here until an
+        // ASCII byte turns up instead of starting an ASCII scan after each character.
+        while (i < n && s[i] >= 0x80) {
+            Utf8Char ch = sequence(s + i, n - i);
+            if (!ch.valid) return i;
+            i += ch.length;
         }
     }
-    return need;
+    return i;
 }
 
 }  // namespace
@@ -81,12 +100,7 @@
 Utf8Char decode_utf8(std::string_view s) {
     auto* p = reinterpret_cast<const unsigned char*>(s.data());
     if (p[0] < 0x80) return {p[0], 1, true};
-    std::size_t bad = 0, len = sequence(p, s.size(), bad);
-    if (len == 0) return {U'\uFFFD', bad, false};
-    // 0x7F >> len masks the lead byte's payload: 5 bits for 2 bytes, 4 for 3 and 3 for 4.
-    char32_t v = p[0] & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (p[k] & 0x3F);
-    return {v, len, true};
+    return sequence(p, s.size());
 }
 
 std::size_t ascii_prefix_length(std::string_view s) {
@@ -98,36 +112,25 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size(), i = 0;
-    while (i < n) {
-        i += ascii_run(p + i, n - i);
-        if (i == n) break;
-        std::size_t bad, len = sequence(p + i, n - i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_run(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
+    auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t n = s.size(), i = valid_run(p, n);
+    // Valid input, the usual case, needs no repair and is copied whole.
+    if (i == n) return std::string(s);
     std::string out;
-    out.reserve(s.size());
-    auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size(), i = 0;
+    out.reserve(n);
+    out.append(s.data(), i);
     while (i < n) {
-        std::size_t run = ascii_run(p + i, n - i);
+        // A valid run ended at i before the end, so the sequence here is invalid: replace it and
+        // skip its length.
+        out += "\xEF\xBF\xBD";
+        i += sequence(p + i, n - i).length;
+        std::size_t run = valid_run(p + i, n - i);
         out.append(s.data() + i, run);
         i += run;
-        if (i == n) break;
-        std::size_t bad, len = sequence(p + i, n - i, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(s.data() + i, len);
-            i += len;
-        }
     }
     return out;
 }
